The DOS file tests never exercise DosLink or DosSameFile, so a link that overwrites its target, or a wrong answer about two handles, would go unnoticed here. Cover both calls, including a refused link, a duplicated handle and a handle that is not open.

The header promises two things that these tests leave unchecked. DosLink gives an existing file a second name as a hard link and refuses with 5 when the new name is taken. DosSameFile says whether two open handles share device and inode, and is false when either handle is not open. The rename lines that end the test before my new one cover only moving a file, where dosNotSameDevice is the answer for a change of drive letter. A link differs because both names stay.

I give linking its own test instead of extending the rename test, since that test ends by remapping the drives and its files have probably been moved by then. Two DosSameFile checks go at the end of the transfer test, beside the DosRead on handle 77 that already gets dosInvalidHandle. The handles needed for the duplicate case are at hand there, so no further setup is required. DosSameFile(h, dup) must be true, because a duplicate refers to the same open file, and DosSameFile(h, 77) must be false.

Success codes alone would not tell a hard link from a copy. After linking DATA.DBF to SECOND.DBF, I therefore write "LINK" at offset 0 through the handle opened as DATA.DBF, close the handles and erase DATA.DBF. The host must then show SECOND.DBF holding "LINK" followed by 996 letters d, because the fixture's file has 1000 bytes and the write replaces the first four. A copy would still begin with four letters d. OTHER.DBF serves as the negative case for DosSameFile, so an implementation that always answers true fails too.

The refused case comes first: linking DATA.DBF to OTHER.DBF must give dosAccessDenied, and other.dbf must still read "other", since the code alone would not prove that the target survived. All three handles are closed before the erase, because DosErase refuses a file that is held open. I leave the error for a missing source unchecked, as the header gives no number for it. The temporary directory has to support hard links, which is probably true wherever these tests run.

@@ -278,6 +278,9 @@
   ASSERT_EQ(DosFileSize(h, size), 0);
   EXPECT_EQ(size, 4u);
   EXPECT_EQ(DosRead(77, 0, buf, 1, done), dosInvalidHandle);
+  // A duplicate is the same file; a handle that is not open is no file at all.
+  EXPECT_TRUE(DosSameFile(h, dup));
+  EXPECT_FALSE(DosSameFile(h, 77));
 }
 
 TEST_F(DosFilesTest, CommitReachesFsync) {
@@ -334,6 +337,21 @@
   // because the drive letters differ.
   InitDrives("D=" + tmp.path + ";E=" + tmp.path, tmp.path);
   EXPECT_EQ(DosRename("D:\\OTHER.DBF", "E:\\X.DBF"), dosNotSameDevice);
+}
+
+TEST_F(DosFilesTest, LinkGivesTheSameFileASecondName) {
+  EXPECT_EQ(DosLink("D:\\DATA.DBF", "D:\\OTHER.DBF"), dosAccessDenied);
+  EXPECT_EQ(ReadAll(tmp.File("other.dbf")), "other");
+  ASSERT_EQ(DosLink("D:\\DATA.DBF", "D:\\SECOND.DBF"), 0);
+  uint16_t h = Open("D:\\DATA.DBF"), second = Open("D:\\SECOND.DBF"), other = Open("D:\\OTHER.DBF");
+  EXPECT_TRUE(DosSameFile(h, second));
+  EXPECT_FALSE(DosSameFile(h, other));
+  uint32_t done = 0;
+  ASSERT_EQ(DosWrite(h, 0, "LINK", 4, done), 0);
+  for (uint16_t opened : {h, second, other}) EXPECT_EQ(DosClose(opened), 0);
+  // The bytes written under the first name outlive it under the second; a copy would lack them.
+  ASSERT_EQ(DosErase("D:\\DATA.DBF"), 0);
+  EXPECT_EQ(ReadAll(tmp.File("SECOND.DBF")), "LINK" + std::string(996, 'd'));
 }
 
 TEST_F(DosFilesTest, EraseRefusesReadOnlyAndDirectories) {
